The firmware frame code states its wire rules more than once. The opening of a "do" frame is spelled out separately for the OTA head and for the raw stream start. The two "pack_length" parsers each decode the four bytes and check the limit on their own, so it is hard to see where they differ on purpose. Please rework this so that the frame opening and the reading of a reported size are each stated once, with the differences between the stream and OTA sizes easy to compare. Bytes sent and sizes returned must stay exactly as they are.

Two rules of the wire protocol are written out twice here. OtaHead joins CommandPrefix, "do ", DevKey::ota and CR LF, and StreamStartFrame joins the same pieces around Act::update_firmware before it appends the store name. StreamPacketSize and OtaPacketSize both read a little-endian quint32 from the reply and both compare it with FirmwarePacketLimit. Nothing is wrong with the results, but a correction to either rule has to be made in two places.

The size parsers are the more awkward pair, because they look nearly alike and differ in four details. They have different defaults, 8192 for the stream and 1024 for OTA. The stream takes a size from exactly 4 bytes, while OTA takes one from 4 or more. OTA clears the low 10 bits, and the stream does not round. Finally, a zero means a garbled reply for the stream but the default for OTA. A reader has to compare two bodies line by line to find this out, and cannot easily tell an intended difference from an accidental one.

For the size replies I want one function, packetSize, which takes the reply and a small SizeRule. The rule holds those four details as named fields, and the two constants StreamSizeRule and OtaSizeRule sit next to each other. The public parsers then only choose a rule. Their names, parameters and return types do not change, so StreamUpdate.cpp and OtaDownload.cpp keep calling them as they do today.

I considered sharing only the decoding step and leaving the remaining checks in each parser. That would remove one expression and still leave the differences spread over two bodies, which is the part that is hard to read. Passing four loose arguments to a helper would be worse, since two of them are booleans and the call would say little. A named struct costs a few more lines, but each field can carry its own explanation.

The order of the steps in packetSize matters. OtaPacketSize rounds first and compares with the limit afterwards, so a reported 66000 becomes 65536, which is not greater than the 64 KiB limit, and it is accepted. If the shared function checked the limit before rounding, the same reply would give nothing. I therefore keep the rounding first. The stream rule has a unit of 1, so the remainder is always 0 and its size reaches the limit check unchanged, which means that 66000 is still refused there.

The bytes 88 13 00 00, which are 5000, show the ordinary case. Today StreamPacketSize returns 5000, and OtaPacketSize masks the value to 4096. With the shared function, the stream subtracts 5000 % 1 and keeps 5000, while OTA subtracts 5000 % 1024, which is 904, and also arrives at 4096. Subtracting the remainder of 1024 is the same operation on an unsigned value as clearing the low 10 bits, and it lets the rule name the unit instead of a mask.

Small values test the zero rule. A reported 700 gives 700 for the stream, and for OTA it rounds to 0 and then becomes 1024, both now and afterwards. A reported 0 gives nothing for the stream and 1024 for OTA. That is why zeroIsFallback has to be a field of its own: rounding explains how 700 turns into 0, but it does not say whether a 0 counts as a missing answer or as a garbled one.

Reply length is the other place where the two ways part. An empty reply or one of 3 bytes gives the default in both parsers. A 5-byte reply gives 8192 for the stream whatever it holds, whereas OTA reads the first 4 bytes and ignores the fifth. The longReplyCounts field expresses exactly that. It would be tempting to make both parsers equally strict, but that would change which packet size a printer's answer leads to, and this work is about structure only.

For the frames I want a helper, openFrame, that produces the prefix, "do ", the action and CR LF. CommandLayer already declares DoActionFrame, which probably builds the same bytes. I would rather not lean on it without checking its exact output, because the OTA head has to be 17 bytes and the raw stream start has to match what the printer expects. A local helper made from the pieces used now keeps the bytes the same beyond doubt.

The helper also takes the number of bytes that will follow. OtaPacket currently obtains a finished head from OtaHead and then calls reserve on it, so the head is built first and has to be moved into a larger buffer when the payload is big. If openFrame reserves room for the head and the tail before it writes anything, the buffer is sized once. The tail is OtaPacketHeadSize minus OtaHeadSize plus n, which is 12 bytes for offset, length and checksum, followed by the payload. For a packet with 1808 payload bytes, the tail is 1820 and the whole packet is 1837 bytes, the same size as today.

StreamStartFrame needs no such figure. Its tail is a name, two commas and a decimal number, so I leave the tail argument at its default of 0 and let the appends grow the buffer as they do now. The loop that takes the low 8 bits of each character stays as it is, and so does the text after the name.

The existing byte tests already call OtaPacket, StreamStartFrame and both size parsers, so they should pass without being touched. The cases most worth pinning are those where the two rules diverge: 66000, which must give 65536 for OTA and nothing for the stream, a reported 0, and a 5-byte reply. A check that OtaHead is OtaHeadSize bytes long would guard the shared opening as well, since the reservation in OtaPacket depends on that constant.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte frames of the firmware ways and reads the printer's replies about the stream
  * start and packet sizes. An OTA packet is OtaHead followed by offset, length and the PacketCrc32
- * of the payload. StreamStartFrame opens the generation-2 raw stream. The two size parsers turn a
- * "pack_length" reply into a size, or into nothing when the reply looks garbled.
+ * of the payload. StreamStartFrame opens the generation-2 raw stream. Both begin with openFrame.
+ * The two size parsers turn a "pack_length" reply into a size, or into nothing when the reply looks
+ * garbled; they share packetSize and differ only in their SizeRule.
  * FormatByteProgress only fills text.
  */
 #include "firmware/FirmwareFrames.h"
@@ -15,6 +16,20 @@
 
 namespace
 {
+
+// The opening of every frame built here: the prefix, do `action`, CR LF. Room for `tail` more
+// bytes is reserved up front, for what the caller appends.
+QByteArray openFrame(const QByteArray &action, qsizetype tail = 0)
+{
+    QByteArray frame;
+    // The 5 bytes are "do " and CR LF.
+    frame.reserve(CommandPrefix.size() + action.size() + 5 + tail);
+    frame.append(CommandPrefix);
+    frame.append("do ");
+    frame.append(action);
+    frame.append("\r\n");
+    return frame;
+}
 
 void appendLe32(QByteArray &bytes, quint32 value)
 {
@@ -29,11 +44,38 @@
     return pattern.replace(QStringLiteral("{%1}").arg(n), QString::number(value));
 }
 
+// How one of the firmware ways reads the 4-byte size in a "pack_length" reply.
+struct SizeRule {
+    qint32 fallback;      // taken when the reply holds no size
+    quint32 unit;         // the size is rounded down to a multiple of this
+    bool longReplyCounts; // a reply past 4 bytes still holds a size in its first 4
+    bool zeroIsFallback;  // a size of 0 gives the fallback; otherwise it counts as garbled
+};
+
+constexpr SizeRule StreamSizeRule = {StreamPacketDefault, 1, false, false};
+// 5000 becomes 4096, and 700 becomes 0 and then the 1024 default.
+constexpr SizeRule OtaSizeRule = {OtaPacketDefault, 1024, true, true};
+
+std::optional<qint32> packetSize(const QByteArray &reply, const SizeRule &rule)
+{
+    const bool holdsSize = reply.size() == 4 || (rule.longReplyCounts && reply.size() > 4);
+    if (!holdsSize)
+        return rule.fallback;
+    quint32 size = qFromLittleEndian<quint32>(reply.constData());
+    size -= size % rule.unit;
+    // The limit judges the rounded size: 66000 is 65536 for OTA and is accepted.
+    if (size > quint32(FirmwarePacketLimit))
+        return std::nullopt;
+    if (size == 0)
+        return rule.zeroIsFallback ? std::optional<qint32>(rule.fallback) : std::nullopt;
+    return qint32(size);
+}
+
 } // namespace
 
 QByteArray OtaHead()
 {
-    return CommandPrefix + "do " + DevKey::ota + "\r\n";
+    return openFrame(DevKey::ota);
 }
 
 QByteArray OtaPacket(const QByteArray &data, qint32 offset, qint32 length)
@@ -43,8 +85,7 @@
     // packet is short rather than padded.
     const qint32 n = qBound(0, qMin<qint32>(length, qint32(data.size()) - offset), length);
     const char *payload = data.constData() + offset;
-    QByteArray packet = OtaHead();
-    packet.reserve(OtaPacketHeadSize + n);
+    QByteArray packet = openFrame(DevKey::ota, OtaPacketHeadSize - OtaHeadSize + n);
     appendLe32(packet, quint32(offset));
     appendLe32(packet, quint32(n));
     // The checksum covers only the payload, not the head.
@@ -55,7 +96,7 @@
 
 QByteArray StreamStartFrame(const QString &storeName, qint32 size)
 {
-    QByteArray frame = CommandPrefix + "do " + Act::update_firmware + "\r\n";
+    QByteArray frame = openFrame(Act::update_firmware);
     for (const QChar c : storeName)
         frame.append(char(c.unicode() & 0xFF));
     frame += ',' + QByteArray::number(size) + ',';
@@ -79,23 +120,12 @@
 
 std::optional<qint32> StreamPacketSize(const QByteArray &reply)
 {
-    if (reply.size() != 4)
-        return StreamPacketDefault;
-    const quint32 size = qFromLittleEndian<quint32>(reply.constData());
-    if (size == 0 || size > quint32(FirmwarePacketLimit))
-        return std::nullopt;
-    return qint32(size);
+    return packetSize(reply, StreamSizeRule);
 }
 
 std::optional<qint32> OtaPacketSize(const QByteArray &reply)
 {
-    if (reply.size() < 4)
-        return OtaPacketDefault;
-    // The low 10 bits are cleared: 5000 becomes 4096, and 700 becomes 0 and then the 1024 default.
-    const quint32 size = qFromLittleEndian<quint32>(reply.constData()) & ~quint32(0x3FF);
-    if (size > quint32(FirmwarePacketLimit))
-        return std::nullopt;
-    return size == 0 ? OtaPacketDefault : qint32(size);
+    return packetSize(reply, OtaSizeRule);
 }
 
 QString FormatByteProgress(const QString &pattern, qint64 sent, qint64 total)
